The grid list file gives no way to switch one grid off. An operator whose grid is down, or whose picture is not ready, has to cut the entry out and paste it back later, because a listed picture that cannot be loaded fails the whole list. An entry written as an object should accept `"disabled": true`, which leaves it out of the result and its picture untouched. With `false` the entry loads as usual. A disabled entry must still be well formed and complete. A value that is not a boolean, or a repeated `disabled` key, should be an error.

The reader turns each element of the grids array into one record. The loop in `grids_value` pushes whatever `entry()` returns, so the number of records always equals the number of elements in the file. The comment above `read_grid_select_params` says what follows from that: an entry whose picture cannot be opened, decoded or held in memory fails the entire call. One grid with a missing picture therefore costs the user all the others, and the remedy today is to delete its text from the file.

An operator who tries to mark the entry instead gets no help. `entry_object` looks each key up in `field_names`, and the comment beside that lookup says that unknown keys are skipped with their values. A key such as `"disabled": true` is accepted without complaint and has no effect, which is worse than a refusal, because the file then appears to say something that the program ignores.

I want the key to have a meaning in the reader. The record type `GridSelectParamsData` has seven text members and nowhere to put a flag, and it is compared and printed by code outside this file. A flag there would change its debug text and its equality for the sake of a value that nobody needs once the list is built. If the reader drops the entry itself, the record stays as it is, and `read_grid_select_params` simply has fewer entries to go through.

The other route that the code suggests is to add the name to `field_names`. I reject it because the order of that array carries meaning: an entry written as an array lists its values in that order, and `entry_array` demands one value for each name. An eighth name would make every existing entry in that form too short. It would also need a case in the functions that map an index to a text member, and a boolean does not fit them. A separate constant, `disabled_name`, keeps the key outside that scheme.

To carry the result out, `entry()` and `entry_object` return `std::optional<GridSelectParamsData>`, where an empty value means that the entry was read correctly and is disabled. `entry_array` can keep its plain return type, since a record converts to the optional when `entry()` returns it. `grids_value` then pushes only the values that are present. Entries that are kept stay in file order, because nothing is reordered, only passed over.

Take `{"grids":[{"metaverse":"m","grid":"g","picture_bar":"a.png","home_url":"h","disabled":true}]}`. Under the present lines `disabled` is not found in `field_names`, its value is skipped, and the list holds one record whose picture is `a.png`. `read_grid_select_params` then tries to load that picture, and if the file is missing, the call fails. Under the new lines `entry_object` returns `std::nullopt` for this entry, the vector stays empty, and there is no record left that could lead to `a.png`. With `false` in place of `true`, both versions give the same single record.

A list in which every entry is disabled therefore becomes an empty list. I see no reason to make that an error here, since `grids_value` already returns an empty vector for `[]`, and the two cases mean the same to a caller. `main.cpp` calls `read_grid_select_params` with `grids.json` and takes back the same result type as before. How it treats an empty list is its own matter and probably does not differ between the two.

The value has to be a real boolean. `boolean_value` decides on the first byte, reads the rest of `true` or `false`, and hands everything else to `invalid_type` with the words "a boolean". So `"disabled":"yes"` and `"disabled":1` become errors, while the present lines skip both and load the entry. This is a deliberate tightening: someone who writes `"yes"` clearly wants the grid off, and silently loading it would be the wrong answer. `null` is refused as well, because it does not say which of the two states is meant.

A repeated key needs the same care. Unknown keys may repeat today, so an entry with `"disabled":true` followed by `"disabled":false` is accepted. Once the key has a meaning, taking either the first or the last value would be a guess. I keep the value in a `std::optional<bool>`, so that "has appeared" and "is true" remain separate, and a second occurrence fails with the same "duplicate field" wording that the known fields use. The test has to be `has_value()`; a first value of `false` must count as having appeared. The failure is raised before `colon()`, so its position is right behind the repeated key.

I also considered letting a disabled entry be incomplete, which would allow half-written drafts in the file. That would mean returning before the loop over `required_fields`. I prefer to keep that check in force, because the purpose is to switch a working entry off and on again, and an entry that has lost its `home_url` should be noticed before the day it is re-enabled. It also keeps the outcome independent of where the key stands in the object: the flag is looked at only after the closing brace, so first or last gives the same result.

The place of the early return matters for the depth count. `entry_object` begins with `open_container()` and lowers `depth_` near its end. If the disabled case returned before `--depth_`, each disabled entry would leave the count one too high, and a long list of them would eventually run into the nesting limit that `open_container` probably enforces, although nothing in the file is nested deeply. So the return stands after `--depth_`, with a comment that says why.

An entry in array form has values without names, so it has no place for the key, and its number of values is fixed. I leave that form alone and say in the comment above `entry_array` that such an entry is always kept. An operator who wants to disable one can write it as an object, which the comment above `entry()` already allows within the same list. Accepting an eighth value would loosen a length that is strict today.

Several comments need to follow the behaviour. The one above `read_grid_select_params` says that an unusable picture fails the call, which no longer applies to a disabled entry. The description at the top of the file and the comment above `from_json` should say that such entries are absent from the result, because that is what a caller of either function notices. The error conversion in `from_json` needs no change, as the new failures travel as `JsonFailure` like the others.

Tests should pin down a list with a disabled entry between two enabled ones, expecting the two in file order, and the same list with `false`, expecting all three. They should cover a disabled entry whose picture file does not exist, where `read_grid_select_params` must succeed, and a disabled entry without `home_url`, which must still fail with the missing field. A string, a number and `null` as the value, and a second `disabled` after a first `false`, should each give an error. A list with several hundred disabled entries guards the depth count.

@@ -5,6 +5,9 @@
  * reports trouble by throwing a JsonFailure with a byte offset; from_json catches it and turns the
  * offset into a line and column. Outside the reader, failures travel as Result values with context
  * added, and the first one ends the load without a partial list.
+ *
+ * An entry written as an object can be switched off with "disabled": true. The reader checks it
+ * like any other entry but leaves it out of the records, so its picture is not looked at.
  */
 #include "velmont/libdialog/gridlist.hpp"
 
@@ -93,6 +96,11 @@
 // The first four names must be present and hold strings; the remaining three may be null, and may
 // be left out of an entry written as an object.
 constexpr std::size_t required_fields = 4;
+
+// An entry written as an object may also hold this key, with true or false as its value. The name
+// stays out of field_names because it has no member in GridSelectParamsData and no place in the
+// array form: it only decides whether the entry gets into the list at all.
+constexpr std::string_view disabled_name = "disabled";
 
 // A recursive-descent reader that goes through the text once. pos_ never moves back and depth_ is
 // not restored after a failure, so an instance serves a single document() call. It keeps a view,
@@ -585,14 +593,20 @@
         open_container();
         std::vector<GridSelectParamsData> entries;
         bool first = true;
-        while (next_element(first)) entries.push_back(entry());
+        while (next_element(first)) {
+            // A disabled entry has been read to its closing bracket by now, so the reader goes on
+            // behind it as it does behind an entry that is kept.
+            std::optional<GridSelectParamsData> kept = entry();
+            if (kept) entries.push_back(std::move(*kept));
+        }
         --depth_;
         return entries;
     }
 
     // An entry may be an object with named fields or an array of values in field order. Both forms
-    // may appear in the same list.
-    GridSelectParamsData entry() {
+    // may appear in the same list. The result is empty for an entry that is valid but disabled;
+    // trouble in the text is thrown as everywhere else.
+    std::optional<GridSelectParamsData> entry() {
         skip_ws();
         const int c = peek();
         if (c == '{') return entry_object();
@@ -648,15 +662,46 @@
         return string_value();
     }
 
-    GridSelectParamsData entry_object() {
+    // Takes true or false. Everything else is a type error, null and the string "true" included,
+    // because none of them says clearly which of the two is meant.
+    bool boolean_value() {
+        skip_ws();
+        const int c = peek();
+        if (c == 't') {
+            ++pos_;
+            literal_rest("rue");
+            return true;
+        }
+        if (c == 'f') {
+            ++pos_;
+            literal_rest("alse");
+            return false;
+        }
+        invalid_type("a boolean");
+    }
+
+    // Empty when the entry holds "disabled": true. Such an entry has passed the same checks as one
+    // that is kept, so switching it on again later brings up no old mistake in its fields.
+    std::optional<GridSelectParamsData> entry_object() {
         open_container();
         GridSelectParamsData d;
         // Records that the key has appeared, not that it had a value, so "comment":null followed
         // by another "comment" is a duplicate.
         std::array<bool, field_names.size()> seen{};
+        // Without a value until the key appears, so that a second "disabled" is a duplicate even
+        // when the first one said false.
+        std::optional<bool> disabled;
         bool first = true;
         std::string key;
         while (next_key(first, key)) {
+            // The value is only stored here. The rest of the entry is still read and checked, so
+            // it makes no difference where in the object the key stands.
+            if (key == disabled_name) {
+                if (disabled.has_value()) fail(fmt::format("duplicate field `{}`", disabled_name));
+                colon();
+                disabled = boolean_value();
+                continue;
+            }
             const auto it = std::find(field_names.begin(), field_names.end(), key);
             // Unknown keys are skipped with their values and not recorded, so they may repeat.
             if (it == field_names.end()) {
@@ -677,11 +722,16 @@
             if (!seen[i]) fail(fmt::format("missing field `{}`", field_names[i]));
         }
         --depth_;
+        // Must come after depth_ is lowered: the read goes on behind a disabled entry, and a long
+        // row of them would otherwise count as deep nesting.
+        if (disabled.value_or(false)) return std::nullopt;
         return d;
     }
 
     // The array form has no names to show what was left out, so all seven values must be there and
-    // an absent optional one is written as null.
+    // an absent optional one is written as null. For the same reason it has no place for
+    // "disabled", and an entry in this form is always kept; to switch it off, it has to be written
+    // as an object.
     GridSelectParamsData entry_array() {
         open_container();
         GridSelectParamsData d;
@@ -718,7 +768,8 @@
 }  // namespace
 
 // Turns the reader's exception into an error value. Other exceptions, such as a failed allocation,
-// pass through to the caller.
+// pass through to the caller. Disabled entries are not in the result, so a list that holds nothing
+// else gives the same empty list as "grids":[].
 Result<GridSelectParamsDataJson> GridSelectParamsDataJson::from_json(std::string_view text) {
     try {
         return GridListReader(text).document();
@@ -793,7 +844,8 @@
 
 // Reads the list file from asset_dir, then handles its entries one by one in file order. The
 // result keeps that order. An entry whose picture cannot be opened, decoded or held in memory
-// fails the entire call.
+// fails the entire call. Disabled entries are gone once the text is parsed: they get no console
+// line and no texture, and a missing or broken picture of theirs does no harm.
 Result<std::vector<GridSelectParams>> GridSelectParams::read_grid_select_params(const std::filesystem::path& filename,
                                                                                 const std::filesystem::path& asset_dir,
                                                                                 framework::GuiTextures& gui_routine) {
